The window tests show that the start button of a guide queues its work, but they do not show the opposite. A guide or page that offers startable work can also be closed by its close button, by Escape, by an agent or by the automatic close, or another page can replace it. No test checks that such work then stays out of the task queue. Because this work can convert a disk, please cover these cases. Rejected work and the health page should also queue nothing when a start is requested, and the keyboard start should be checked as fully as the click.

The start test for guides opens a conversion of disk 1, clicks `guideStart` and expects `guidePane` to be gone straight after the click. Starting the work therefore closes the guide, and so does dismissing it. For anyone who looks at the pane alone, the two outcomes are the same. That is the root of the gap: a check that the pane has disappeared cannot tell "closed without doing anything" from "closed because the work was queued".

The difference matters because the work behind these guides is not harmless. The conversion turns disk 1 of the simulated machine into a GPT disk, and the boot media page queues a `CreateBootMedia` task. If a close path ever reached `start()` instead of `dismiss()`, a person who backs out of a guide would begin the very operation they declined. I want that mistake to fail a test.

The most direct observable is the task queue. `HostCore::tasks()` returns a `TaskQueue`, and its `rowCount()` counts waiting, running and ended tasks alike, because the latest two hundred ended tasks stay in the list. A task that has already finished is therefore still counted. That makes the row count a better witness than looking for a running task, which could be missed if the task ended quickly.

I put the count into a small helper, `taskCount`, which pumps a few turns of the event loop before it reads the queue. An immediate read would miss work that some handler queues only in a later turn. The helper returns the number instead of asserting on it, so a failed expectation points to the line of the test and not to a shared line inside the helper. It also serves the tests that expect exactly one task.

For the close paths I choose a parameterized fixture, `WindowClosing`, with the close button, Escape and the agent's `closeGuide` as its three values. Three copies of the same test for guides and three more for pages would differ in one line each. With the parameter, the guide test and the page test each state their expectations once, and another way of closing needs only one more enumerator, one more case and one more value in the instantiation.

The guide test must use work that can really start, otherwise an empty queue proves nothing. It therefore sends the conversion of disk 1 with conversion 0 and first waits for `guideStart`, which shows that the work is on offer. The page test does the same with the boot media page and `dialogStart`. An informational guide would pass these checks for the wrong reason.

Take the conversion of disk 1 closed by Escape. Suppose Escape were wired to the start action by mistake. A check on the pane alone still passes, because `guidePane` is null in both cases. With the new checks, the queue holds 1 task where 0 is expected. The test also expects `disk(1)->isGPT` to be false, which ties the result to the machine and not only to the list.

Escape is delivered to the focused item, so the focus has to be settled first. In the guide test I tab to `guideClose` before any of the three closings, and in the page test I wait until `dialogClose` has the focus. For the click I grab the window beforehand. Start and close probably sit side by side, and a click aimed before the layout is complete could land on the wrong button, which is exactly the confusion these tests are meant to detect.

Replacement is a separate way to leave a guide. `Guides::open` is documented to replace the open guide, so a conversion that is pending when the boot media page opens should simply vanish. The new test opens both in that order, starts the page and waits for the task to finish. It then expects one task titled `CreateBootMedia`, no current guide, and disk 1 still without GPT. Were the old work kept and queued as well, the count would be 2.

The automatic close set by `setClickAfter` also belongs here. It is meant to close a dialog as a user would, and a page with a start button is where closing and starting could be confused. With a delay of 0 the new test opens the boot media page, waits until it no longer covers the window, and expects 0 tasks. The health page cannot show this, since it has no start button.

For rejected work, the present test only looks at the rejection and at which buttons exist: no `guideStart`, but a `guideClose`. A missing button does not prove that the work behind it is gone. `Guides::start()` is documented as having no effect unless `canStart()` is true, so I call `start()` on the view directly and expect 0 tasks and an open guide. The health page gets the same treatment, and there `isPopuped()` has to remain true.

The keyboard test for the start button claims the same path as the click, yet after Return it only waits for a task to reach `done`. I bring it level with the click: the pane is gone after the key press, there is exactly 1 task, and disk 1 is GPT afterwards. The wait for `done` becomes an assertion, because the later checks mean little if the task never finishes. The click test additionally expects 0 tasks before the click, which shows that opening a guide queues nothing by itself.

Several of these cases need the boot media page, and the order that opens it is already written out in two tests. I move it into `openBootMedia`, which takes the page object just as `openHealth` does, and let both existing tests use it. The payload stays `usbDriveLetter` with `F`, so those tests open the same page as before. Writing the order out again for each new test would spread one payload over five places.

Everything here relies on behaviour that the host already documents, so no production code has to change. I leave the recommendation card alone, because its answers go through the bridge and not through a guide. I also do not assert how many event loop turns a task needs before it starts, since `TaskQueue::add` promises only a later iteration, and the row itself is what counts.

@@ -76,11 +76,22 @@
     return {{"funIdx", conversion}, {"info", host::diskRecords(machine).value(disk).toMap()}};
 }
 
+// The number of tasks in the queue after a few turns of the event loop, so that work which is queued
+// late counts as well. Ended tasks stay in the queue and are included.
+int taskCount(host::Scene& scene)
+{
+    int turns = 0;
+    pumpUntil([&] { return ++turns > 3; });
+    return scene.core().tasks()->rowCount();
+}
+
 TEST_F(WindowGuide, StartButton_QueuesTheWorkAndClosesTheGuide)
 {
     Q_EMIT bridge.sigConvertResult(convertDisk(*scene.core().machine(), 1, 0));
     ASSERT_NE(awaited("guideStart"), nullptr);
     EXPECT_EQ(item("guideRejection"), nullptr);
+    // Opening the guide queues nothing by itself.
+    EXPECT_EQ(taskCount(scene), 0);
     // Clicking start closes the guide at once and queues exactly one task. The task runs to done
     // and turns disk 1 of the core's machine into GPT.
     click(item("guideStart"));
@@ -97,7 +108,10 @@
     ASSERT_TRUE(tabTo("guideStart"));
     // Same path as the click, using Return on the focused button.
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitForText("taskState", "done"));
+    EXPECT_EQ(item("guidePane"), nullptr);
+    ASSERT_TRUE(waitForText("taskState", "done"));
+    EXPECT_EQ(taskCount(scene), 1);
+    EXPECT_TRUE(scene.core().machine()->disk(1)->isGPT);
 }
 
 TEST_F(WindowGuide, ImpossibleWork_HasNoStartButton)
@@ -107,6 +121,11 @@
     ASSERT_NE(awaited("guideRejection"), nullptr);
     EXPECT_EQ(item("guideStart"), nullptr);
     EXPECT_NE(item("guideClose"), nullptr);
+    // A start without the button has no effect either: nothing is queued and the guide stays open.
+    EXPECT_FALSE(scene.core().guideView().canStart());
+    scene.core().guideView().start();
+    EXPECT_EQ(taskCount(scene), 0);
+    EXPECT_NE(item("guidePane"), nullptr);
 }
 
 TEST_F(WindowGuide, CloseButton_ClosesIt)
@@ -208,10 +227,15 @@
     EXPECT_TRUE(pumpUntil([&] { return item("dialogTitle") == nullptr; }));
 }
 
+// Opens the boot media page for drive F, a page whose work can start.
+void openBootMedia(QObject* page)
+{
+    orderHost(page, "dobmfunction", ConnectionRule::Call, QVariant(QVariantMap{{"usbDriveLetter", "F"}}));
+}
+
 TEST_F(WindowDialog, BootMediaAndToolbox_AreDialogs)
 {
-    orderHost(mainPage(), "dobmfunction", ConnectionRule::Call,
-              QVariant(QVariantMap{{"usbDriveLetter", "F"}}));
+    openBootMedia(mainPage());
     ASSERT_TRUE(waitForText("dialogTitle", "Boot media: USB disk"));
     EXPECT_TRUE(texts("factValue").contains("drive F"));
     EXPECT_TRUE(isPopuped());
@@ -223,8 +247,7 @@
 
 TEST_F(WindowDialog, StartButton_QueuesTheWorkAndClosesIt)
 {
-    orderHost(mainPage(), "dobmfunction", ConnectionRule::Call,
-              QVariant(QVariantMap{{"usbDriveLetter", "F"}}));
+    openBootMedia(mainPage());
     ASSERT_NE(awaited("dialogStart"), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return focused() == "dialogClose"; }));
     // The start button queues a CreateBootMedia task and closes the page.
@@ -239,6 +262,78 @@
     openHealth(mainPage(), 0);
     ASSERT_NE(awaited("dialogClose"), nullptr);
     EXPECT_EQ(item("dialogStart"), nullptr);
+    // The page has no work, so a start without the button has no effect.
+    scene.core().guideView().start();
+    EXPECT_EQ(taskCount(scene), 0);
+    EXPECT_TRUE(isPopuped());
+}
+
+// The ways to close a guide or a page without starting its work.
+enum class Closing { Button, Escape, Agent };
+
+class WindowClosing : public WindowTest, public testing::WithParamInterface<Closing>
+{
+protected:
+    // Closes the open guide or page as the parameter says. Its close button must have the focus.
+    void closeBy(const QString& closeButton)
+    {
+        switch (GetParam()) {
+        case Closing::Button:
+            scene.window()->grabWindow();
+            click(item(closeButton));
+            break;
+        case Closing::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case Closing::Agent:
+            EXPECT_TRUE(callWindowMethod("closeGuide", QVariant()).toBool());
+            break;
+        }
+    }
+};
+
+TEST_P(WindowClosing, Guide_LeavesItsWorkUnstarted)
+{
+    Q_EMIT bridge.sigConvertResult(convertDisk(*scene.core().machine(), 1, 0));
+    // The start button shows that the work could start. Starting closes the guide too, so only the
+    // queue and the disk tell the two apart.
+    ASSERT_NE(awaited("guideStart"), nullptr);
+    ASSERT_TRUE(tabTo("guideClose"));
+    closeBy("guideClose");
+    EXPECT_EQ(item("guidePane"), nullptr);
+    EXPECT_EQ(scene.core().guides().current(), nullptr);
+    EXPECT_EQ(taskCount(scene), 0);
+    EXPECT_FALSE(scene.core().machine()->disk(1)->isGPT);
+}
+
+TEST_P(WindowClosing, Page_LeavesItsWorkUnstarted)
+{
+    openBootMedia(mainPage());
+    ASSERT_NE(awaited("dialogStart"), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return focused() == "dialogClose"; }));
+    closeBy("dialogClose");
+    EXPECT_FALSE(isPopuped());
+    EXPECT_EQ(scene.core().guides().current(), nullptr);
+    EXPECT_EQ(taskCount(scene), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowClosing,
+                         testing::Values(Closing::Button, Closing::Escape, Closing::Agent));
+
+TEST_F(WindowDialog, ReplacedGuide_LeavesItsWorkUnstarted)
+{
+    Q_EMIT bridge.sigConvertResult(convertDisk(*scene.core().machine(), 1, 0));
+    ASSERT_NE(awaited("guideStart"), nullptr);
+    openBootMedia(mainPage());
+    ASSERT_NE(awaited("dialogStart"), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return focused() == "dialogClose"; }));
+    click(item("dialogStart"));
+    ASSERT_TRUE(waitForText("taskState", "done"));
+    // Only the work of the page has run. The conversion went away with its guide.
+    EXPECT_EQ(taskCount(scene), 1);
+    EXPECT_EQ(texts("taskTitle"), QStringList("CreateBootMedia"));
+    EXPECT_EQ(scene.core().guides().current(), nullptr);
+    EXPECT_FALSE(scene.core().machine()->disk(1)->isGPT);
 }
 
 TEST_F(WindowDialog, ClickAfter_ClosesItWithoutAUser)
@@ -249,6 +344,16 @@
     EXPECT_TRUE(isPopuped());
     EXPECT_TRUE(pumpUntil([&] { return !isPopuped(); }));
     EXPECT_FALSE(scene.core().guideView().isOpen());
+}
+
+TEST_F(WindowDialog, ClickAfter_LeavesTheWorkUnstarted)
+{
+    scene.core().guideView().setClickAfter(0);
+    // This page has a start button, but the automatic close must not use it.
+    openBootMedia(mainPage());
+    EXPECT_TRUE(isPopuped());
+    ASSERT_TRUE(pumpUntil([&] { return !isPopuped(); }));
+    EXPECT_EQ(taskCount(scene), 0);
 }
 
 TEST_F(WindowDialog, ClickAfter_LeavesAGuideOpen)
